Test1 is meant to show how a listed object reacts to a frame, but it always uses the object's own identifier. For a receive object with an identifier range or mask, that frame can miss the object: an exclusive range shuts out its own start, and an object earlier in the list may take the frame first. Test1 still reports success. For such objects, please have Test1 look for an identifier that reaches the selected object, and say in the status log when it uses a different one or finds none. Transmit objects and single-identifier objects should behave as today.

Test1 takes the listed object at the given index, builds a frame from it with DCanInterfaces::FrameOf, copies obj.Buf into the data and passes the result to Receive.ReceiveHandler. The identifier is therefore always the object's CobId. Afterwards the counter goes up and the status log says that the data was "transmited", whether or not the frame arrived at the object that the user picked.

For an object that accepts one identifier this is the right frame. For an object with a range or a mask, CobId is only one end or one pattern of what the object accepts, and it can be the wrong choice in two ways. If the range is exclusive, the object probably accepts only what lies outside it, so the frame with CobId is one that the object rejects. If an object earlier in the list also accepts CobId, that object gets the frame, because matching stops at the first object in list order.

The first case is easy to show with values. Take a standard receive object with CobId 0x100, CobIdMax 0x1FF and RangeExclusive set, alone in the list. Today Test1 passes on a frame with 0x100, the object does not take it, and the log still shows the usual TEST1 line. With the new code 0x100 is tried and fails, the following identifiers up to 0x1FF fail as well, and 0x200 is the first one that reaches the object, so the frame carries 0x200.

The second case needs two objects. Say index 0 is a plain receive object on 0x180 and index 1 is an inclusive range from 0x180 to 0x18F. Calling Test1(1) today sends 0x180, which index 0 takes. The new code sees that the first match for 0x180 is index 0 and not index 1, goes on to 0x181, and finds that this one arrives at index 1.

I want the decision to come from the same matching that the receive path uses, so I ask List.Match with a probe frame and require that the index it returns is the one under test. Computing an identifier directly from Range, RangeExclusive and RangeMask looks shorter, but it would repeat the matching rules in a second place and would still miss the earlier object in the list. ObjectAcceptsFrame would cover the exclusive range, but it looks at one object alone and so cannot see that another object comes first.

The search starts with CobId itself, so a ranged object that already receives its test frame keeps the same identifier and the same log output. After that it tries the identifiers that follow CobId, wrapping around at the largest identifier of the frame format. Test1IdsInRow is 0x800, which is the whole standard identifier space, so for a standard object with a CobId in that space the search is complete: if any identifier reaches the object, it is found.

An extended object has 29 bits of identifier, and trying them all on the owner thread is out of the question. A wide exclusive range from 0x10000 to 0x20000 is not left within 0x800 steps. For that reason the search also tries CobIdMax, the identifier above it and the one below CobId, which here gives 0x20001. An exclusive mask on high bits needs something else, because counting upwards changes only low bits that the mask ignores. Toggling each bit of CobId in turn reaches an identifier that differs in a masked bit. All these candidates go through the same Match check, so a poor guess costs one lookup and can never be chosen wrongly.

The extended search remains a bounded one, and an inactive ranged object probably matches nothing at all. I do not want to refuse the test in these situations, since the frame also goes to the receive listeners and somebody may be using Test1 for that. When nothing is found, the frame keeps the object's own identifier as it does now, and an additional line says that no identifier was found that reaches the object. The wording says "found" on purpose, because for an extended object it is not a proof that none exists.

Transmit objects stay out of the search. They are not the receiver of their own test frame, so their CobId is exactly what Test1 should pass on. An object without Range, RangeExclusive or RangeMask has no other identifier to offer, so it returns its CobId immediately too. Neither of them gets a new status line, even when the frame is taken by somebody else.

Test1 must not change the listed object, so it works on a copy made with CopyObject and sets CobId there before calling FrameOf. CopyObject leaves the variables out, which should not matter, because FrameOf needs only the identifier, the extended flag and the length. The data bytes still come from Buf, which is copied along. The helper keeps one probe copy for the whole search and changes only its CobId between lookups.

The monitor window calls Test1 with the selected object, and existing tests expect Test1(0) to return 0. The return values stay: -1 for an invalid index and 0 otherwise. The new lines are printed before the existing TEST1 line, so that line remains the last one and its counter still goes up by one per call. What a caller can notice is a different identifier at the listeners for ranged objects that the old frame missed, plus the extra line that names both identifiers.

Tests should pin down both examples above: 0x200 for the lone exclusive range, and 0x181 for the range behind a plain object on 0x180, each with the frame applied to the selected object after a tick. A wide extended exclusive range should give 0x20001. A plain receive object, a transmit object and an ordinary inclusive range should still send their CobId and add only the usual line. An inactive ranged object should send its CobId together with the line that says nothing was found.

@@ -4,11 +4,52 @@
 #include "can/Can_monitor_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr size_t StatusMaxLines = 1001;
+
+// The largest identifiers of standard and extended frames.
+constexpr uint32_t Test1StdIdMax = 0x7FF;
+constexpr uint32_t Test1ExtIdMax = 0x1FFFFFFF;
+// Identifiers Test1 tries in a row from the object's own: as many as standard frames have.
+constexpr uint32_t Test1IdsInRow = Test1StdIdMax + 1;
+
+// The identifier of the test frame for the listed object at index. An RX object with a range or a
+// mask gets one that reaches it: its own identifier may lie in a range it excludes, or an object
+// before it in the list may take the frame. Nothing when no such identifier was found; the search
+// is complete for standard identifiers and limited to likely ones for extended identifiers.
+// Other objects get their own identifier, whoever receives it. Owner thread.
+std::optional<uint32_t> Test1Identifier(const DCanObjectList &list, int index) {
+  const DCanObj &listed = list.Objects()[static_cast<size_t>(index)];
+  const uint32_t ownId = listed.CobId;
+  const bool severalIds = listed.Range || listed.RangeExclusive || listed.RangeMask;
+  if (listed.Dir != DirRx || !severalIds) return ownId;
+
+  DCanObj probe;
+  CopyObject(probe, listed);
+  const auto reaches = [&](uint32_t id) {
+    probe.CobId = id;
+    uint64_t key = 0;
+    int32_t first = -1;
+    return list.Match(DCanInterfaces::FrameOf(probe), key, first) && first == index;
+  };
+  if (reaches(ownId)) return ownId;
+
+  const uint32_t idMax = listed.CobIdExtd ? Test1ExtIdMax : Test1StdIdMax;
+  for (uint32_t n = 1; n < Test1IdsInRow; ++n)
+    if (const uint32_t id = (ownId + n) & idMax; reaches(id)) return id;
+  // A wide extended range: its upper end and the identifiers just outside it.
+  for (uint32_t edge : {listed.CobIdMax, listed.CobIdMax + 1, ownId - 1})
+    if (const uint32_t id = edge & idMax; reaches(id)) return id;
+  // An excluded mask: an identifier that differs in one of the masked bits.
+  for (uint32_t bit = 1; bit <= idMax; bit <<= 1)
+    if (const uint32_t id = (ownId ^ bit) & idMax; reaches(id)) return id;
+  return std::nullopt;
+}
 } // namespace
 
 DCanMonitor::DCanMonitor(DAppPar &par, std::unique_ptr<DCanInterface> usb, std::unique_ptr<DCanInterface> pp,
@@ -121,10 +162,21 @@
 
 int DCanMonitor::Test1(int index) {
   if (!List.ValidObject(index)) return -1;
-  const DCanObj &obj = List.Objects()[static_cast<size_t>(index)];
+  // A copy: the frame may need another identifier than the listed object's own.
+  DCanObj obj;
+  CopyObject(obj, List.Objects()[static_cast<size_t>(index)]);
+  const uint32_t ownId = obj.CobId;
+  const std::optional<uint32_t> testId = Test1Identifier(List, index);
+  obj.CobId = testId.value_or(ownId);
   ICanRxObj_t r = DCanInterfaces::FrameOf(obj);
   std::memcpy(r.Data, obj.Buf, r.Dlc);
   Receive.ReceiveHandler(&r);
+  if (!testId)
+    StatusPrint(VEXO_TR_NOOP("DCanMonitor", "TEST1: No ID was found that reaches this object, ID 0x%X was used."),
+                ownId);
+  else if (*testId != ownId)
+    StatusPrint(VEXO_TR_NOOP("DCanMonitor", "TEST1: ID 0x%X was used, ID 0x%X does not reach this object."),
+                *testId, ownId);
   ++Test1Counter;
   StatusPrint(VEXO_TR_NOOP("DCanMonitor", "TEST1: Data was \"transmited\"... (Counter=%d)"), Test1Counter);
   return 0;
